The description fixer accepts whatever the model writes back, so a rewrite that has HTML or other quality problems is reported as fixed. Have such a rewrite attempted once more, and report the book as an error if the second attempt is no better.

At present `fix_one` calls `sp::fix_description_with_gpt` once and looks only at `fixed.ok()`. If that is true, it logs "fixed description" and sets `result.fixed`. The step fails on its own for an API error or a generated description that is too short, but an ok result is not checked against `sp::is_description_bad`, the rule that says when a description must be replaced: absent, under 50 bytes, HTML, advertising or repetitive. A rewrite can therefore be reported as fixed and still be a text that this rule would reject on a later run.

I put the rewrite and its check into a small helper, `rewrite_description`, which returns the same kind of `Result` as the call it replaces, so the code after it keeps its shape. Failing right after the first bad rewrite would be simpler, but model replies vary and a second attempt has a fair chance. That attempt has to pass `true` for the `fresh` parameter, because without it a stored reply may answer with the same bad text. I stop after two attempts to keep the cost per book bounded. I use the rule check rather than the model's validation, because it is a pure function and adds no request when the first rewrite is good.

Suppose the first rewrite is `<p>A long story about a lighthouse keeper and her brother.</p>`. Today `fixed.ok()` is true and the book is marked fixed with the markup in its text. With the helper, the rule rejects that text and a second request goes out. If it returns clean prose of 200 bytes, the book is fixed with that prose. If it returns markup again, the helper returns an `Err` saying that the rewritten description is too short, contains HTML, or has quality issues. A first rewrite that is already clean is returned unchanged after one request.

If the first request itself fails, its error is returned without another attempt, since this change is about bad text and not about failed calls. If the second request fails, its own error is returned. In each case `was_bad` and `mismatch_reason` are already set, so the result still says why the original was rejected. Tests should pin down four sequences: good at once, bad then good, bad twice, and bad then an API error, including the number of requests and that the second one is fresh. It still has to be checked that existing tests with canned rewrites use texts that pass the rule.

@@ -34,6 +34,23 @@
 template <class Book, class Work, class Fallback>
 auto in_finishing_order(const std::vector<Book>& books, Work work, Fallback fallback) {
   return platform::fan_out_collect(books, kInFlight, work, fallback);
+}
+
+// Asks for the rewrite and holds it to the rule check for descriptions, so that a text the next run
+// would turn down is not reported as fixed. A rewrite that fails the check is asked for once more,
+// and always fresh, since a stored reply would only repeat the bad text.
+platform::Result<std::string> rewrite_description(const DescriptionFixRequest& book, const std::string& api_key,
+                                                  bool force) {
+  auto rewrite = [&](bool fresh) {
+    return sp::fix_description_with_gpt(book.title, book.author, book.genres, book.description, api_key, fresh);
+  };
+  auto first = rewrite(force);
+  if (!first.ok() || !sp::is_description_bad(first.value())) return first;
+  platform::log::line("   🔄 " + book.title + " : rewrite has quality issues, asking once more");
+  auto second = rewrite(true);
+  if (second.ok() && sp::is_description_bad(second.value()))
+    return platform::Err{"Rewritten description is too short, contains HTML, or has quality issues"};
+  return second;
 }
 
 // Takes one book through narrator extraction, the search for a reason to rewrite, and the rewrite.
@@ -79,7 +96,7 @@
   // turned down.
   result.was_bad = true;
   result.mismatch_reason = reason;
-  auto fixed = sp::fix_description_with_gpt(book.title, book.author, book.genres, book.description, api_key, force);
+  auto fixed = rewrite_description(book, api_key, force);
   if (fixed.ok()) {
     platform::log::line("   ✅ " + book.title + " : fixed description");
     result.fixed = true;
